The server refuses requests that name it correctly but spell its address differently from the one form the check expects. When it listens on port 80, clients leave the port out, so Host is "localhost" and Origin is "http://localhost", and both are refused as foreign. Host names are also case-insensitive in HTTP, yet "LocalHost:8123" is refused on port 8123. Please accept both variations in the Host and Origin checks, so that the front end works on port 80 and with clients that keep the typed case. Other hosts, other ports and other schemes must still be refused, with the same reasons as today.

Refusal builds the decimal port once and compares the Host header with two complete strings, "127.0.0.1:" and "localhost:" followed by that port. The Origin check does the same with "http://" in front. These are exact comparisons, so each header passes in exactly two spellings. HTTP treats more spellings than that as the same address, and two of them matter for a local server: the default port may be absent, and the host name may be in any case.

The port is the more serious of the two. Clients normally omit a port that is the default for the scheme, and for http that is 80. With port_ equal to 80, a request for the page arrives with Host "localhost". The present lines compare it with "127.0.0.1:80" and "localhost:80", find both different, and return "the request names another host". The Origin check has the same problem with "http://localhost", so mending the Host check alone would only move the refusal for a WebSocket one step further. I still have to check whether the program lets a user choose port 80, but the constructor takes any unsigned short, so this class should handle it.

Case is the smaller problem. Browsers usually lowercase the host before sending it, but simpler HTTP clients may send what the user typed. With port_ equal to 8123, Host "LocalHost:8123" is refused today although it names this very server.

The shortest solution would be to add more full strings to the two conditions, with a special case for port 80. That doubles the comparisons in both places, does nothing about case, and makes it easy for Host and Origin to drift apart. I prefer one helper, NamesServer, that splits the authority at its first colon, compares the name with the two known names, and then judges the port. IsServerOrigin checks the "http://" prefix and passes the remainder to NamesServer, so both headers follow the same rule. Both helpers depend only on their arguments, so they fit in the anonymous namespace and the class declaration stays as it is.

The port rule has to stay narrow. A missing port is accepted only when the server's port is 80, because that is what its absence means under http. On port 8123, Host "localhost" means port 80 and is therefore still refused. When a colon is present, the text after it must equal the decimal port exactly, so "localhost:9000" and "localhost:8123/" are refused on port 8123 as they are now. The explicit form "localhost:80" continues to pass on port 80.

For the new lines, the two examples work out as follows. Host "localhost" with port 80 has no colon, so the whole text is the name. It matches, and the result is the comparison of 80 with kHttpPort, which is true. Host "LocalHost:8123" with port 8123 splits into "LocalHost" and "8123". The name matches once case is ignored, and the port text is equal, so the request moves on to the next check. A host such as "localhost.example:8123" yields the name "localhost.example", which has a different length from "localhost" and is refused.

Some details need care. I lower only the ASCII letters by hand, because std::tolower depends on the locale and needs a cast for negative char values. In IsServerOrigin the prefix comparison comes first, so an Origin shorter than "http://", such as "null", fails there and the second substr is never reached with a position past the end. An empty Host yields an empty name and is refused. An empty Origin keeps its present treatment, because the condition still tests for it first. Using std::equal calls for <algorithm>, which I include directly.

Tests should pin down the Host and Origin without a port on port 80, the same two on port 8123 where they must be refused, and a mixed-case name in each header. They should also cover an https origin on the right port, an Origin of "null", and a right name with a wrong port, and check that the reason texts are unchanged. gui_server.cpp only asks Refusal for an optional reason, so nothing changes there.

@@ -3,8 +3,13 @@
  * Origin, then the token, and returns the first reason that fails. The token may come from the
  * target's query or from the session's cookie. It is compared with a loop that runs over the whole
  * length whatever the contents.
+ *
+ * The Host and the Origin may spell this server's address in more than one way: the case of the
+ * name does not matter, and the port may be missing when it is the one that http implies.
  */
 #include "request_guard.h"
+
+#include <algorithm>
 
 namespace kestrel::gui {
 namespace {
@@ -27,6 +32,35 @@
   return std::nullopt;
 }
 
+// The port that "http://" implies. Clients leave it out of the Host and Origin headers.
+constexpr unsigned short kHttpPort = 80;
+
+// Lowers ASCII letters only, whatever the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// Whether an authority ("localhost:8123") names the server that listens on `port` of this machine.
+bool NamesServer(std::string_view authority, unsigned short port) {
+  const std::size_t colon = authority.find(':');
+  const std::string_view name = authority.substr(0, colon);
+  if (!SameIgnoringCase(name, "127.0.0.1") && !SameIgnoringCase(name, "localhost")) return false;
+  // Without a port the authority means port 80, so it names this server only there.
+  if (colon == std::string_view::npos) return port == kHttpPort;
+  return authority.substr(colon + 1) == std::to_string(port);
+}
+
+// Whether an origin ("http://localhost:8123") is that of the server's own page.
+bool IsServerOrigin(std::string_view origin, unsigned short port) {
+  constexpr std::string_view kScheme = "http://";
+  // A match of the scheme also ensures that the origin is long enough for the second substr.
+  return SameIgnoringCase(origin.substr(0, kScheme.size()), kScheme) &&
+         NamesServer(origin.substr(kScheme.size()), port);
+}
+
 }  // namespace
 
 RequestGuard::RequestGuard(unsigned short port, std::string token) : port_(port), token_(std::move(token)) {}
@@ -34,14 +68,12 @@
 std::string_view RequestGuard::Path(std::string_view target) { return target.substr(0, target.find('?')); }
 
 std::optional<std::string> RequestGuard::Refusal(const RequestHeaders& request) const {
-  const std::string port = std::to_string(port_);
-  if (request.host != "127.0.0.1:" + port && request.host != "localhost:" + port) {
+  if (!NamesServer(request.host, port_)) {
     return "the request names another host";
   }
   // A plain request without an Origin header may pass, but a WebSocket without one may not.
   if (request.websocket && request.origin.empty()) return "a WebSocket must come from the page of this server";
-  if (!request.origin.empty() && request.origin != "http://127.0.0.1:" + port &&
-      request.origin != "http://localhost:" + port) {
+  if (!request.origin.empty() && !IsServerOrigin(request.origin, port_)) {
     return "the request comes from another site";
   }
   if (!CarriesToken(request)) return "the request does not carry this session's token";
